A message from a memory window, such as what Load File loaded, disappears from the status bar as soon as the pointer passes over a toolbar button or the user browses a menu. The pane then says "Ready", and the user may never have read the message. A status tip should cover the message only while the tip is showing, and the message should then return. It should hold until the next menu, toolbar or shortcut command starts or no project is open, and then give way to "Ready". A long message must not widen the window.

ShowStatusMessage does one thing: it calls statusBar()->showMessage(text). This sets the temporary message of QStatusBar, and a status bar has exactly one of those. While it is set, Qt hides the ordinary widgets, here readyLabel, and draws the message in their place. No other widget or string keeps the text.

Status tips use the same slot. When the pointer enters a widget with a status tip, or a menu item is highlighted, Qt sends a QStatusTipEvent, and QMainWindow answers it with showMessage(tip). When the pointer leaves, a second event arrives with an empty tip, and showMessage with an empty string clears the temporary message. CreateActions gives every command action a status tip from StatusPrompt, so any toolbar button that shows such an action can trigger this sequence. The memory window's message is overwritten by the tip, and once the tip ends there is nothing left to restore.

Take a message with the text "Loaded flash.hex"; the real wording may differ. Under the present lines, currentMessage() is "Loaded flash.hex" and readyLabel is hidden, still holding "Ready". The pointer crosses a button, currentMessage() becomes that button's prompt and then an empty string, and readyLabel comes back with "Ready". The message is gone for good, perhaps within a second of being shown.

The pane beneath the temporary message is the natural place to keep the text. If ShowStatusMessage also writes it into readyLabel, Qt's own hiding and showing does the rest: the tip covers the pane, and when the tip is cleared the pane appears with the message. In the same example, the pointer leaves the button, currentMessage() is empty, and the visible label reads "Loaded flash.hex". I keep the showMessage call as well. A new message must still appear at once when a tip happens to be on display, and whatever reads currentMessage() right after a load gets the same text as today.

The alternative is to intercept the status tip events, in the event filter for instance, and to call showMessage again with the saved text whenever an empty tip arrives. That needs somewhere to store the text and has to tell an empty tip from any other clearing of the bar. The label already has both the storage and the right visibility rules, so I prefer it. A timeout on showMessage does not help either, because a tip would still destroy the message before the time is up.

Once the message survives tips, something else has to end it. Today the next tip does that by accident. Without a new rule, "Loaded flash.hex" could remain in the pane long after the image has been read again from the chip. The sensible end is the start of the next command, so both triggered handlers in CreateActions, the one for the ordinary commands and the one for the recent projects, now call EndStatusMessage before app.OnCommand(id). The order matters: Load File is itself a command, and the message it produces has to be set after the old one is ended, not wiped by it.

A project can probably also close without a command, since the project window's close box asks the application to close it. UpdateCommandStates already has state.projectOpen at hand and swaps the menu set with it, so I end the message there too when no project is open. A message about a memory image means nothing once that image's window is gone. This function is called often, so EndStatusMessage returns immediately when the pane already shows the idle text, and repeated calls touch nothing.

EndStatusMessage also has to treat the temporary message with care. If the user starts a command by its shortcut and no tip has intervened, the bar still shows the old message itself, and resetting only the label would leave it on screen. I therefore clear the bar, but only when currentMessage() equals the text being ended. A tip under the pointer, or a different text that some other code has put there, compares unequal and stays. This is a small visible difference from today, where such a message outlives the command, and the task asks for it.

An empty message needs its own handling. At present showMessage with an empty string clears the bar and "Ready" appears. If I copied an empty text into the label, the pane would go blank, so ShowStatusMessage puts IdleText() there instead and the result for an empty text is what it is now. IdleText() also keeps the word "Ready" in one place, because the creation of the label, the reset and the comparison must all agree on it.

The label itself needs some settings once it carries arbitrary text. A QLabel normally asks for the width of its text, so a long file name would raise the minimum width of the status bar and with it that of the main window. A horizontal size policy of Ignored prevents this, and the stretch of 1 in addWidget still gives the label the free space. Text that does not fit is cut off. QLabel also guesses whether a string is rich text, so I fix the format to Qt::PlainText, and a file name with angle brackets is shown as typed.

A test should have a memory view emit StatusMessage, send the frame a QStatusTipEvent with some tip and then one with an empty tip, and expect the label to hold the message while currentMessage() is empty. To make the label easy to find I give it the object name "StatusMessage", in the same way as byteLabel has "CurrentByte". The same test can check that a very long message leaves the frame's minimumSizeHint() width unchanged.

A second test should pin down the end of the message: triggering any action returns the label to "Ready", and a message emitted while the host handles that command is still there afterwards. It should also cover an update with projectOpen false, and a command started while a tip is showing, which must leave the tip in place. The handlers and UpdateCommandStates dereference readyLabel, so they rely on CreateStatusBar having run first; that holds as long as no command fires while the frame is still being constructed, which I still want to confirm against the constructor.

@@ -96,6 +96,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the message pane says while it holds no message of a memory window.
+QString IdleText() {
+    return QStringLiteral("Ready");
+}
+
+// Ends the message that ShowStatusMessage left in the pane, if there is one. The status bar's
+// temporary message is cleared only while it is still that same text: a status tip under the
+// pointer, or another text shown since, stays.
+void EndStatusMessage(QStatusBar& bar, QLabel& pane) {
+    const QString ended = pane.text();
+    if (ended == IdleText()) {
+        return;
+    }
+    pane.setText(IdleText());
+    if (bar.currentMessage() == ended) {
+        bar.clearMessage();
+    }
+}
+
 // The lock keys can change in any window: their lights are read this often.
 constexpr int LockKeyPollMs = 300;
 
@@ -152,8 +171,12 @@
         action->setIconVisibleInMenu(false);
         const int id = command.id;
         // Every command, whether from a menu, a button or a shortcut, reaches the host through
-        // OnCommand with its own id.
-        connect(action, &QAction::triggered, this, [this, id] { app.OnCommand(id); });
+        // OnCommand with its own id. The last message ends before the command runs, so that a
+        // message of the command itself, such as what Load File loaded, is kept.
+        connect(action, &QAction::triggered, this, [this, id] {
+            EndStatusMessage(*statusBar(), *readyLabel);
+            app.OnCommand(id);
+        });
         // Added to the frame itself, so accelerators work whichever menu is shown.
         addAction(action);
         actions[id] = action;
@@ -162,7 +185,10 @@
     // from UpdateRecentEntries.
     for (int id = cmd::RecentFirst; id <= cmd::RecentLast; ++id) {
         auto* action = new QAction(this);
-        connect(action, &QAction::triggered, this, [this, id] { app.OnCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id] {
+            EndStatusMessage(*statusBar(), *readyLabel);
+            app.OnCommand(id);
+        });
         actions[id] = action;
     }
     // Each consumed key gets a shortcut action with nothing connected to triggered, so the key
@@ -332,7 +358,12 @@
 // The message pane takes the stretch, so the permanent labels (current byte, then CAP, NUM and
 // SCRL) stay packed at the right.
 void CMainFrame::CreateStatusBar() {
-    readyLabel = new QLabel(QStringLiteral("Ready"));
+    readyLabel = new QLabel(IdleText());
+    readyLabel->setObjectName(QStringLiteral("StatusMessage"));
+    // The pane also holds messages with file names: they are shown as typed, and a long one is
+    // cut off rather than widening the window.
+    readyLabel->setTextFormat(Qt::PlainText);
+    readyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(readyLabel, 1);
     byteLabel = new QLabel;
     byteLabel->setObjectName(QStringLiteral("CurrentByte"));
@@ -382,7 +413,12 @@
     byteLabel->setText(active != nullptr ? active->View()->CurrentByteText() : QString());
 }
 
+// The status bar has one temporary message, which every status tip replaces and clears again when
+// the pointer moves on. So the text also goes into the pane beneath: it comes back after a tip and
+// holds until EndStatusMessage. An empty text leaves the pane idle.
 void CMainFrame::ShowStatusMessage(const QString& text) {
+    readyLabel->setText(text.isEmpty() ? IdleText() : text);
+    // Shown as the temporary message too, so that it appears at once even over a tip.
     statusBar()->showMessage(text);
 }
 
@@ -443,6 +479,11 @@
     // The menu set follows projectOpen, so opening or closing a project swaps the menus on the
     // next update.
     ShowMenuSet(state.projectOpen);
+    // A project can close without a command of this frame. Its memory windows go with it, and so
+    // does what they last reported.
+    if (!state.projectOpen) {
+        EndStatusMessage(*statusBar(), *readyLabel);
+    }
     UpdateRecentEntries();
     UpdateTitle();
 }
